The touch layout tests check where the buttons sit and how big they are, but they do not ask which button a finger takes when it comes down. A mistake in `buttonAt` would therefore pass unnoticed, although the player would feel it at once. Please cover that lookup: up to a button's reach and just past it, at different densities and scales, with the sides swapped, for a thumb on the resting stick, where two reaches overlap, and for a layout without buttons. The existing checks stay as they are, and the engine's behaviour does not change.

The present checks treat a button as a circle on the screen. They compare the `Fire1` radius with the expected size, keep each centre on the look side, require that no two reaches touch, and compare the centres of a swapped layout with the normal one. All of that describes geometry. The question the player cares about is which button a finger takes, and `TouchLayout` answers it in `buttonAt`, which these checks leave alone.

That leaves room for real mistakes. If `buttonAt` compared the distance with `radius` instead of `reach()`, the checks on radii and centres would still hold, because they read the fields directly. The same is true if it returned the first button whose reach holds the point instead of the nearest one. The header promises both the wider reach and the nearest button, so both can be tested without knowing how the function is written.

I want the lookup checks beside the geometry checks they belong to, because those loops already cover the interesting densities, scales, insets and sides. A separate test with its own copy of those tables would repeat the setup and could drift away from it. Only the overlap case needs its own test, since the small phone loop expects that reaches do not overlap.

`buttonAt` returns a pointer that may be null, so comparing its `button` field directly in every check would risk a crash on failure. A small helper, `buttonTakenAt`, turns the result into a name, with an empty name for no button. A failed check then prints the names that differ, and the rest of the test keeps running. I prefer that to comparing pointers, because an address in a failure message says nothing about which button was hit.

In the size test, the reach should follow the density and the scale just as the radius does. I write the factors 1.14 and 1.16 out around the header's 1.15 instead of calling `reach()`, so this check also notices a change of that factor. For the 160 dpi case `unit` is 1 and the `Fire1` radius is 42 pixels, so its reach is 48.3 pixels. A finger 47.88 pixels below the centre must take `Fire1`, and one 48.72 pixels below must not. The present lines confirm the 42 and say nothing about either finger.

For the 480 dpi phone, `unit` is 3 and the radius is 126 pixels. The two fingers are then at 143.64 and 146.16 pixels, on either side of a reach of 144.9. In the smallest case `unit` is 0.5, and each finger is still about 0.2 pixels from the limit, which is far more than float rounding at these coordinates. I avoid testing the exact limit, because whether the comparison includes it is not something a player can notice.

In the small phone loop I probe each button in four directions, at 0.99 and 1.01 of its reach. The inner finger must take that button. This is well defined there, because the same loop requires the distance between two centres to exceed the sum of their reaches, so a point inside one reach is outside the others. For the outer finger I only require that it does not take that button. The gap to a neighbour may be narrow, so asking for no button at all would claim more than the layout promises.

Some of those inner fingers may fall a little outside the safe area, since the loop holds only the drawn circle inside it and the reach is wider. That is fine for this check, because the header defines the lookup by reach alone. Using `a.reach()` here is deliberate: the size test already pins the factor, and this loop is about every button being found under each combination of insets, scale and side.

Swapping needs a check in both directions. A finger on the centre of a swapped button must take the same name as in the normal layout, and a finger where the button used to be must take nothing. The second half would expose a lookup that still worked from unswapped positions. It relies on the mirrored buttons lying well away from the originals, which probably holds on a screen of 2000 by 1000 pixels at 320 dpi, as the header keeps the buttons beside the stick's half.

The stick test gets the opposite expectation. For every offset in its table, a thumb at `restCenter` plus that offset must find no button. That includes the drag of three ring radii to the left of the ring's centre. The table already describes where a thumb goes on the stick, so it is the natural place to state that a thumb there never lands on a button. The buttons are probably far away on that wide screen, so the check states a property of the layout and not a close call.

The overlap case has to be built by hand. I take a real layout, keep two of its buttons, give both a radius of 100 pixels, and put their centres at x 1200 and x 1300. Each reach is then 115 pixels. A finger at x 1225 is 25 pixels from one centre and 75 from the other, so both reaches hold it and the left button must win, while at x 1275 the right one must. Equal radii matter, because with different sizes "nearest" could be read as distance to the centre or to the edge, and I do not want the test to settle that.

I run that table twice with the two places exchanged, because a lookup that returns the first or the last match would pass half of one order by luck. The fingers at x 1080 and x 1420 are 120 pixels from the closer centre and must take nothing, while those at 1090 and 1410 lie in one reach only. A default `TouchLayout` has an empty `buttons` vector, so its lookup must give no button either. None of this changes a value the program computes.

@@ -15,6 +15,12 @@
   }
   ADD_FAILURE() << "no button " << button;
   return layout.buttons.front();
+}
+
+// The name of the button that a finger put down at the point takes, empty for none.
+std::string_view buttonTakenAt(const TouchLayout& layout, Vec2 point) {
+  const TouchLayout::ButtonArea* taken = layout.buttonAt(point);
+  return taken != nullptr ? taken->button : std::string_view{};
 }
 
 TEST(TouchLayout, SizesFollowTheDensityAndTheScale) {
@@ -42,6 +48,11 @@
     EXPECT_NEAR(layout.ringRadius, test.ringRadius, 1e-3f);
     const float unit = test.ringRadius / TouchLayout::kRingRadiusDp;
     EXPECT_NEAR(area(layout, buttons::kFire1).radius, 42.0f * unit, 1e-3f);
+    // The reach grows with the circle: a finger takes the button up to 1.15 times its radius.
+    const Vec2 fire = area(layout, buttons::kFire1).center;
+    EXPECT_EQ(buttonTakenAt(layout, fire), buttons::kFire1);
+    EXPECT_EQ(buttonTakenAt(layout, fire + Vec2(0.0f, 42.0f * 1.14f * unit)), buttons::kFire1);
+    EXPECT_NE(buttonTakenAt(layout, fire + Vec2(0.0f, 42.0f * 1.16f * unit)), buttons::kFire1);
     // The tap threshold is about the finger: it follows the density, not the scale.
     EXPECT_NEAR(layout.lookThreshold, TouchLayout::kLookThresholdDp * layout.pixelsPerDp, 1e-4f);
   }
@@ -71,6 +82,11 @@
           EXPECT_GE(a.center.y - a.radius, min.y - 1e-3f) << a.label;
           EXPECT_LE(a.center.y + a.radius, max.y + 1e-3f) << a.label;
           EXPECT_NE(layout.inStickHalf(a.center), true) << a.label << " sits on the stick's side";
+          // A finger takes the button up to its reach, on every side, and not past it.
+          for (const Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            EXPECT_EQ(buttonTakenAt(layout, a.center + way * (a.reach() * 0.99f)), a.button) << way.x << "," << way.y;
+            EXPECT_NE(buttonTakenAt(layout, a.center + way * (a.reach() * 1.01f)), a.button) << way.x << "," << way.y;
+          }
           for (const auto& b : layout.buttons) {
             if (&a == &b) continue;
             EXPECT_GT(glm::length(a.center - b.center), a.reach() + b.reach()) << a.label << " and " << b.label;
@@ -102,6 +118,12 @@
   for (std::size_t i = 0; i < normal.buttons.size(); ++i) {
     EXPECT_NEAR(swapped.buttons[i].center.x, 2000.0f - normal.buttons[i].center.x, 1e-3f);
     EXPECT_EQ(swapped.buttons[i].center.y, normal.buttons[i].center.y);
+    // A finger finds the button on its own side, and nothing at its mirrored place.
+    const std::string_view button = normal.buttons[i].button;
+    EXPECT_EQ(buttonTakenAt(normal, normal.buttons[i].center), button);
+    EXPECT_EQ(buttonTakenAt(swapped, swapped.buttons[i].center), button);
+    EXPECT_EQ(buttonTakenAt(normal, swapped.buttons[i].center), "") << button;
+    EXPECT_EQ(buttonTakenAt(swapped, normal.buttons[i].center), "") << button;
   }
 }
 
@@ -124,11 +146,48 @@
     const Vec2 value = layout.stickValue(test.offset);
     EXPECT_NEAR(value.x, test.value.x, 1e-4f) << test.offset.x << "," << test.offset.y;
     EXPECT_NEAR(value.y, test.value.y, 1e-4f) << test.offset.x << "," << test.offset.y;
+    // A thumb there is on the stick, not on a button.
+    EXPECT_EQ(buttonTakenAt(layout, layout.restCenter + test.offset), "") << test.offset.x << "," << test.offset.y;
   }
   // A floating stick put down at the edge moves in so its ring fits.
   EXPECT_EQ(layout.floatingCenter({5, 995}), Vec2(r, 1000 - r));
   EXPECT_EQ(layout.floatingCenter({400, 500}), Vec2(400, 500));
 }
 
+// Where two reaches overlap the finger takes the button whose centre is nearer, whichever of
+// the two comes first in the list.
+TEST(TouchLayout, TheNearerButtonTakesAFingerInTwoReaches) {
+  TouchLayout layout = makeTouchLayout({2000, 1000}, 160.0f, TouchSettings{});
+  ASSERT_GE(layout.buttons.size(), 2u);
+  layout.buttons.resize(2);
+  // Two circles of one size, a radius apart; each reach is 115 pixels.
+  const Vec2 left(1200, 500);
+  const Vec2 right(1300, 500);
+  for (auto& button : layout.buttons) button.radius = 100.0f;
+  for (bool firstOnTheLeft : {true, false}) {
+    SCOPED_TRACE(firstOnTheLeft ? "the first on the left" : "the first on the right");
+    layout.buttons[0].center = firstOnTheLeft ? left : right;
+    layout.buttons[1].center = firstOnTheLeft ? right : left;
+    const std::string_view leftButton = layout.buttons[firstOnTheLeft ? 0 : 1].button;
+    const std::string_view rightButton = layout.buttons[firstOnTheLeft ? 1 : 0].button;
+    const struct {
+      float x;
+      std::string_view button;
+    } cases[] = {
+        {1080.0f, ""},           // short of both
+        {1090.0f, leftButton},   // in the left reach only
+        {1225.0f, leftButton},   // in both, nearer the left
+        {1275.0f, rightButton},  // in both, nearer the right
+        {1410.0f, rightButton},  // in the right reach only
+        {1420.0f, ""},           // past both
+    };
+    for (const auto& test : cases) {
+      EXPECT_EQ(buttonTakenAt(layout, {test.x, 500.0f}), test.button) << "at " << test.x;
+    }
+  }
+  // A layout without buttons has none to take.
+  EXPECT_EQ(TouchLayout{}.buttonAt(left), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
